Typing an amount such as "$100,000" into the results bar's initial balance or fee box stores 0, and "100,000" stores 100. Both boxes should accept a leading dollar sign and commas that group thousands, so that the back-test uses the amount the user meant.

ResultsBarSetInitialBalance and ResultsBarSetFee both pass the text straight to ReadLeadingNumber and store the result in the engine. That function reads a sign, digits, a point and an exponent, stops at the first other character, and gives 0 when the text does not start with a number. A dollar sign therefore makes "$100,000" read as 0, and the comma makes "100,000" read as 100. The setter still calls MarkDirty(false) and returns true, so nothing tells the user that the amount was misread.

I could teach ReadLeadingNumber itself about dollar signs and commas, but the Autopilot tab and Q-Calc also use it, for values that are not necessarily money. Its documented contract is to stop at the first character that is not part of a number. I prefer a file-local ReadMoney that removes the money punctuation and leaves the parsing to ReadLeadingNumber. The two money setters call it, and their signatures stay as they are.

The comma rule has to be strict. A comma goes only when it stands in the whole-number part, directly after a digit, with exactly three digits behind it. "1,234,567.50" then gives 1234567.5, while "12,5" still gives 12, because I do not want to turn a decimal comma into 125. The scan ends at the first character that is neither a digit nor such a comma, so commas after the point or in an exponent are left alone. The sign may stand on either side of the dollar sign: "-$1,000" and "$-1,000" both give -1000. Text without a dollar sign or commas, such as "10", reaches ReadLeadingNumber unchanged.

A test should set the balance to "$100,000" and expect InitialBalance to be 100000, and set the fee to "$2.50" and expect 2.5. It should also pin "12,5" at 12 and check that ReadLeadingNumber still gives 100 for "100,000".

@@ -70,6 +70,24 @@
 
 namespace {
 
+// The amount in a money edit: ReadLeadingNumber of the text without a dollar sign before the number
+// and without the commas that group its whole part, so "$100,000" is 100000. A comma not followed
+// by exactly three digits is no grouping and ends the number as before ("12,5" is 12).
+double ReadMoney(const std::wstring& text) {
+    const wchar_t* const lead = L" \t\n\r\v\f+-";
+    std::wstring plain = text;
+    std::size_t i = plain.find_first_not_of(lead);
+    if (i < plain.size() && plain[i] == L'$') i = plain.erase(i, 1).find_first_not_of(lead, i);
+    const auto digitAt = [&plain](std::size_t k) { return k < plain.size() && plain[k] >= L'0' && plain[k] <= L'9'; };
+    while (digitAt(i)) {
+        ++i;
+        if (i < plain.size() && plain[i] == L',' && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+            !digitAt(i + 4))
+            plain.erase(i, 1);
+    }
+    return ReadLeadingNumber(plain);
+}
+
 ResultsBarControls ControlsOfEngine(const autopilot::AutopilotEngine& engine) {
     ResultsBarControls c;
     c.initialBalance = ResultsBarMoney(engine.InitialBalance);
@@ -104,7 +122,7 @@
 bool ResultsBarSetInitialBalance(document::COrvaDoc* doc, const std::wstring& text) {
     document::BookAutopilot ap(doc);
     if (ap.Engine() == nullptr) return false;
-    ap.Engine()->InitialBalance = ReadLeadingNumber(text);
+    ap.Engine()->InitialBalance = ReadMoney(text);
     ap.MarkDirty(false);
     return true;
 }
@@ -112,7 +130,7 @@
 bool ResultsBarSetFee(document::COrvaDoc* doc, const std::wstring& text) {
     document::BookAutopilot ap(doc);
     if (ap.Engine() == nullptr) return false;
-    ap.Engine()->Fee = ReadLeadingNumber(text);
+    ap.Engine()->Fee = ReadMoney(text);
     ap.MarkDirty(false);
     return true;
 }
